The history checks do not catch every wrong history. The CSV reader takes a step or craft index with stray characters after it. The JSON lines reader drops extra vector components and has undefined behaviour on an empty file. A row with too few axis vectors is read past its end. Rows between the first and last are not compared with the steps the run should record, and their positions and axes go unchecked.

Malformed rows should fail with the offending text, the recorded steps and times should be checked exactly, and a middle row's state should be compared with a real run.

These tests exist to prove that a recorded history can be trusted, so the readers and the comparisons after them have to be at least as strict as the format they check. At present they are uneven. exactNumber insists that a whole cell is consumed, but the integers in the same CSV row do not go through it, and the JSON lines reader relies on conversions that forgive more than they should.

The CSV step is read with std::stol, and the two craft indices of a link with std::stoi. Both functions skip leading whitespace and stop quietly at the first character that does not belong to the number. A step cell "7x" gives 7, and the pair "2-19x" gives craft 2 and craft 19, exactly as the correct text "2-19" does. Nothing that compares the resulting numbers can notice the difference, because the evidence is already gone.

A pair without a dash is odd in another way. For "219", find returns npos, so the first substr is the whole text, and dash + 1 wraps round to zero, so the second substr is the whole text as well. The reader produces a link from craft 219 to craft 219. A later comparison would probably reject it, but the failure would speak of a strange link instead of a malformed cell.

The simplest cure for the integers is to let exactNumber parse them too. std::from_chars has overloads for long and int, and the test for a complete parse is the same for each type. I make the function a template whose type defaults to double, so calls that want a double stay as they are, while the step asks for long and the indices ask for int. The alternative, passing a position argument to std::stol and std::stoi and comparing it afterwards, repeats the check at each call and still accepts leading blanks.

With that, "2-19x" still yields 2 and 19, but the second parse ends before the x and the expectation fails with "19x" in its message. A correct "2-19" passes as before. For a pair with no dash, I report the full CSV line and skip the pair, so the parser does not build a link out of wrapped arithmetic.

The JSON lines reader has a more serious fault. split returns no parts at all for an empty text, and the reader calls lines.back() straight away. For an empty history file that is undefined behaviour, which may crash the test program or do something stranger. I want an ordinary failure there, so the reader checks for emptiness first and returns no rows.

A line that is not JSON currently makes json::parse throw. That does fail the test, but the exception describes a parse position and not the line itself. Parsing with exceptions turned off gives a discarded value, which is not an object, so a single is_object check covers both broken JSON and a valid value of the wrong kind. I also check each of the five keys by name before reading them, because a count of five does not say which keys are there. The size expectation stays, so an extra key is still reported. A value of the wrong type behind a correct key can still throw, and that remains a test failure.

The vectors need care because of how the JSON library fills a std::array. It reads as many elements as the array holds and does not object to more. An entry [1, 2, 3, 4] converts to a Vec of 1, 2 and 3, and the fourth number disappears. I read the lists through a small helper that requires three components per entry, reports the line when the count differs, and only then converts.

expectStateOf has a related gap. It asserts that the number of positions equals the number of craft, then uses the same index into row.axis, whose size nobody has checked. A JSON row with two positions and one axis vector reads past the end of the axis vector. The same kind of assertion for row.axis closes that, and since it returns only from the helper, the caller carries on as the existing comment describes.

The remaining weakness is in what the main test asks of the rows. Its comment promises a start at step 0, an end at the last step and a strict rise, along with a known row count. Take a ten-step run with a grid of four and a link formed at step 1. The right steps are 0, 1, 4, 8 and 10, but 0, 1, 5, 9 and 10 have the same count, the same ends and the same strict rise. The grid itself therefore goes unproven.

I work the steps out from the reference result: each multiple of the --every value below the last step, the steps that formed links, and the last step, sorted and with duplicates dropped. When the options name no --every, the grid is every step. For a run of zero steps this leaves just step 0, and for a grid of 5000 over 1000 steps it leaves 0 and 1000. The hand-written counts stay as an independent check on this calculation, because I compare them before using the list as an index. Deriving the list from the rows themselves would only confirm whatever was written.

Times need the same treatment. The CSV reader reconstructs the exact time by adding 0.01 once per step, and it has to, since the file prints only two decimals. I move that sum into timeAfter and hold each row's time against it. For CSV the comparison is true by construction, because the printed cell is checked in the reader. For JSON lines it is a real check on rows that report no link. Multiplying the step by 0.01 would be shorter, but it can differ from the repeated sum in the last bits.

Positions and axes in between also deserve a witness. The test already runs the scenario with --steps 0 to obtain the set-up state, so I use the same idea for the middle entry of the expected steps. In the ten-step example that is index 2, step 4, and a run with --steps 4 supplies the state. One additional run per case serves both formats. Checking each row this way would need a thousand processes for the case with no --every, which costs far more than it tells. Where there are only two rows the middle entry is the last one, so the check is redundant there but harmless.

These stricter checks should agree with a correct program, because they follow from the row format, the stated grid and the exact equality the test already demands at both ends of the history. I keep the strict-rise check, since its comment explains the duplicate-row mistake well. What still has to be confirmed by running the suite is that a shortened run reaches the same state at its last step as the longer run does at that step, which a deterministic simulation should guarantee.

@@ -54,12 +54,24 @@
     return parts;
 }
 
+// The simulated time after that many steps, summed 0.01 s at a time as the run does it; step * 0.01
+// can differ from the sum in the last bits.
+double timeAfter(long step)
+{
+    double time = 0.0;
+    for (long n = 0; n < step; ++n)
+        time += 0.01;
+    return time;
+}
+
 // Parses the whole cell with from_chars, which reads the shortest round-trip form back to the same
 // double, and marks the test failed if parsing fails or any character is left over; the value is
-// returned either way, 0 when nothing parsed.
-double exactNumber(const std::string& text)
-{
-    double v = 0.0;
+// returned either way, 0 when nothing parsed. Steps and craft indices are read as long and int, so
+// "19x" or " 19" fails where std::stoi would give 19.
+template <typename T = double>
+T exactNumber(const std::string& text)
+{
+    T v{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return v;
@@ -91,10 +103,9 @@
         if (cells.size() != 4u + 6u * static_cast<std::size_t>(craft))
             continue;
         Row row;
-        row.step = std::stol(cells[0]);
-        // CSV times are printed to the step; the exact time is the sum of that many 0.01 s steps.
-        for (long n = 0; n < row.step; ++n)
-            row.time = row.time + 0.01;
+        row.step = exactNumber<long>(cells[0]);
+        // CSV times are printed to the step; the exact time is worked out from the step.
+        row.time = timeAfter(row.step);
         // %.2f rounds the summed time, so step 3 must read "0.03" whatever rounding error the sum
         // carries.
         char rounded[32];
@@ -114,29 +125,60 @@
         for (std::size_t p = 0; p < pairs.size() && p < moments.size(); ++p) {
             // A pair is written "i-j" and cut at the dash, so "2-19" gives craft 2 and craft 19.
             const auto dash = pairs[p].find('-');
-            row.links.emplace_back(std::stoi(pairs[p].substr(0, dash)), std::stoi(pairs[p].substr(dash + 1)),
-                                   exactNumber(moments[p]));
+            EXPECT_NE(dash, std::string::npos) << "no dash in a pair: " << lines[k];
+            if (dash == std::string::npos)
+                continue;
+            row.links.emplace_back(exactNumber<int>(pairs[p].substr(0, dash)),
+                                   exactNumber<int>(pairs[p].substr(dash + 1)), exactNumber(moments[p]));
         }
         rows.push_back(row);
     }
     return rows;
 }
 
+// Reads a JSON list of vectors. Converting to Vec takes the first three numbers of an entry and
+// ignores any more, so the length is checked first; an entry of another length is reported with its
+// line and left out.
+std::vector<Vec> readVectors(const json& list, const std::string& line)
+{
+    std::vector<Vec> vectors;
+    for (const json& entry : list) {
+        EXPECT_EQ(entry.size(), 3u) << line;
+        if (entry.size() == 3)
+            vectors.push_back(entry.get<Vec>());
+    }
+    return vectors;
+}
+
 // Each line must be one JSON object of exactly five keys, step, time, position, axis and links; a
-// line that is not JSON makes parse throw, which fails the test.
+// line that is not an object, or lacks one of the keys, is reported and skipped.
 std::vector<Row> readJsonLines(const std::string& text)
 {
     std::vector<Row> rows;
     const std::vector<std::string> lines = split(text, '\n');
+    EXPECT_FALSE(lines.empty()) << "the file is empty";
+    if (lines.empty())
+        return rows;
     EXPECT_EQ(lines.back(), "") << "the file ends in a newline";
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-        const json doc = json::parse(lines[k]);
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        const json doc = json::parse(lines[k], nullptr, false);
+        EXPECT_TRUE(doc.is_object()) << lines[k];
+        if (!doc.is_object())
+            continue;
         EXPECT_EQ(doc.size(), 5u) << lines[k];
+        bool complete = true;
+        for (const char* key : {"step", "time", "position", "axis", "links"}) {
+            EXPECT_TRUE(doc.contains(key)) << "no " << key << ": " << lines[k];
+            complete = complete && doc.contains(key);
+        }
+        if (!complete)
+            continue;
         Row row;
         row.step = doc.at("step").get<long>();
         row.time = doc.at("time").get<double>();
-        row.position = doc.at("position").get<std::vector<Vec>>();
-        row.axis = doc.at("axis").get<std::vector<Vec>>();
+        row.position = readVectors(doc.at("position"), lines[k]);
+        row.axis = readVectors(doc.at("axis"), lines[k]);
         for (const json& link : doc.at("links"))
             row.links.emplace_back(link.at("i").get<int>(), link.at("j").get<int>(), link.at("exactTime").get<double>());
         rows.push_back(row);
@@ -144,11 +186,27 @@
     return rows;
 }
 
+// The steps a history of this run must hold, in order and each once: the grid of --every from step 0,
+// the steps that formed a link, and the last step.
+std::vector<long> recordedSteps(const json& result, long every)
+{
+    const long last = result["steps"].get<long>();
+    std::vector<long> steps = {last};
+    for (long step = 0; step < last; step += every)
+        steps.push_back(step);
+    for (const json& link : result["links"])
+        steps.push_back(link["step"].get<long>());
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
 // Where each craft of a run result is, and where its sensor looks: the third column of its attitude.
 void expectStateOf(const Row& row, const json& result, const std::string& what)
 {
     // ASSERT here returns only from this helper, so the caller goes on with its other checks.
     ASSERT_EQ(row.position.size(), result["craft"].size()) << what;
+    ASSERT_EQ(row.axis.size(), result["craft"].size()) << what;
     for (std::size_t i = 0; i < row.position.size(); ++i) {
         const json& craft = result["craft"][i];
         // Exact equality, not a tolerance: the history must hold every number exactly as the
@@ -173,9 +231,10 @@
 // other both ways: no link, so the rows are exactly the grid of --every plus the last step.
 constexpr const char* drifting = R"({"algorithm": 7, "count": 3})";
 
-// Per case: one plain run gives the reference result, one with --steps 0 gives the set-up state,
-// then one run per history format; the history must leave the result unchanged, start at step 0
-// and end at the last step with the states of those runs, rise strictly in step, and carry the
+// Per case: one plain run gives the reference result, one with --steps 0 gives the set-up state and
+// one that stops at the middle row's step gives the state there, then one run per history format;
+// the history must leave the result unchanged, hold exactly the steps of recordedSteps with their
+// summed times, match the states of those runs in its first, middle and last row, and carry the
 // result's links in order. rows counts: --every 1000 over 1000 steps gives 0 and 1000, the last
 // already on the grid; --every 5000 gives 0 and the last, 1000; no --every gives every step 0 to
 // 1000; --steps 0 gives one row, step 0 being also the last.
@@ -210,6 +269,19 @@
         const auto setUp = runSim("run " + c.scenario + " --steps 0");
         ASSERT_EQ(setUp.exitCode, 0) << setUp.err;
 
+        // --every is the last option of a case; without it the history holds every step.
+        const std::string everyOption = "--every ";
+        const std::size_t at = c.options.find(everyOption);
+        const long every =
+            at == std::string::npos ? 1 : exactNumber<long>(c.options.substr(at + everyOption.size()));
+        const std::vector<long> steps = recordedSteps(result, every);
+        // The counts written by hand above check the steps worked out here.
+        ASSERT_EQ(steps.size(), c.rows) << c.scenario << " " << c.options;
+        const std::size_t middle = steps.size() / 2;
+        const auto halfway = runSim("run " + c.scenario + " --steps " + std::to_string(steps[middle]));
+        ASSERT_EQ(halfway.exitCode, 0) << halfway.err;
+        const json middleResult = json::parse(halfway.out);
+
         // The upper-case ".JSONL" is expected to be accepted; any extension other than ".csv" is
         // read back as JSON lines.
         for (const char* ext : {".csv", ".JSONL"}) {
@@ -247,6 +319,11 @@
             // that formed it, in the result's order.
             std::vector<Link> links;
             for (std::size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_EQ(rows[k].step, steps[k]) << what << ", row " << k;
+                // The CSV reader works the time out itself; for JSON lines this checks the file.
+                EXPECT_EQ(rows[k].time, timeAfter(rows[k].step)) << what << ", row " << k;
+                if (k == middle)
+                    expectStateOf(rows[k], middleResult, what + ", step " + std::to_string(steps[k]));
                 if (k > 0) {
                     // Strictly increasing steps also rule out a duplicate row, such as the last
                     // step written twice when it already lies on the grid.
